While another process holds the store database, the switch to WAL tries again at a fixed pace of about ten milliseconds. That is slow for a lock that is gone after a moment, and needlessly busy for one that lasts. Processes that start together also tend to retry in step and get in each other's way.

By default, retries should come quickly at first and then less often, up to a modest limit, and should vary between processes. The pause should be cut short where the five-second limit is near. Callers that supply their own pause must keep exactly that behaviour.

SwitchToWal returns at once when AlreadyWal says the file is in WAL mode. Otherwise it sets a QDeadlineTimer from kWaitForOtherProcessMs, which is 5000, and loops over TrySetWal. Between two attempts it calls the caller's pause if there is one, and otherwise sleeps with QThread::msleep(10). That constant 10 is the whole retry policy of the default path, and it takes no account of how long the wait has already lasted.

The constant is a compromise that suits neither likely case. A process that is merely opening the file, or making the same switch, probably lets go within a few milliseconds, so a sleep of 10 wastes most of its time. A process in a long write may hold the lock for seconds, and then every extra attempt is another request for a lock that cannot be granted yet. Several processes started together also sleep for the same 10 milliseconds, so they tend to come back at the same moments and compete again.

I want a pause that starts short and doubles up to a ceiling. I take 2 milliseconds as the first step and 50 as the longest. Fifty milliseconds is still hard to notice for somebody opening a store, and it bounds how long a released lock can go unnoticed by the default path. A ceiling of several hundred would save a few more attempts, but it would make the end of a wait visibly slower, which is a poor trade inside a limit of five seconds.

Doubling alone does not separate processes that started together, because they would all double in step. So each pause is drawn at random between half of the current step and the whole step, using QRandomGenerator from Qt Core, which supplies the timer and thread classes here too. Drawing from zero upwards would spread the processes more, but it could produce a run of almost empty pauses. Keeping the lower bound at half the step means that the pauses really do grow, and with a first step of 2 the shortest draw is 1 millisecond.

Take a lock that is held for 3 milliseconds after the first attempt, and ignore the time the attempts take. Today the second attempt comes at about 10 milliseconds, so about 7 of them are wasted. With the growing pause the second attempt comes after 1 or 2 milliseconds and is probably refused, and the third follows 2 to 4 milliseconds later. That third attempt falls between 3 and 6 milliseconds, when the lock is free. Now take a lock held for the full five seconds. The fixed sleep allows roughly 500 attempts. The steps 2, 4, 8, 16 and 32 followed by 50 each time give roughly 105 attempts if each draw is the longest, and roughly 205 if each draw is the shortest.

Longer pauses make the end of the wait matter more. A sleep of 10 milliseconds can overrun the deadline only slightly, whereas one of 50 could add a noticeable tail before the failure is reported. I therefore limit each default pause to the deadline's remaining time. If 40 milliseconds are drawn and 10 are left, the sleep is 10, and one more attempt follows just as the time runs out. The deadline may also pass between the loop's own check and the pause, and the remaining time is then zero. I use at least 1 millisecond in that case, so the sleep never becomes an empty one.

The growing step is state that belongs to one wait, so it must not live in a static or a global. A small class in the anonymous namespace holds the step and a reference to the deadline, and SwitchToWal creates one right after the deadline, which therefore outlives it. I could instead build a default WalRetryPause from a lambda and drop the branch, but the existing test of pause is simple and keeps the supplied callback plainly apart from the default.

Callers notice little. StoreConnection calls SwitchToWal(db) without a pause, so it gets the new pace. The store file tests call it both ways, and a test that passes its own pause still has that function called once between two attempts, with no random sleep on top. The signature stays as it is, and so does the limit of 5000.

A test of the default path should hold the lock from a second connection, release it from another thread after a short time, and check that the switch succeeds. A second one should hold the lock throughout and check that the error arrives no earlier than five seconds and not long after. Because the draws are random, neither should expect an exact number of attempts or an exact duration. The supplied pause remains the right tool for counting attempts.

@@ -3,8 +3,10 @@
 #include "CertServiceError.h"
 
 #include <QDeadlineTimer>
+#include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace certservice::storage {
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kWaitForOtherProcessMs = 5000;
+
+// The default pause between two attempts starts at the first value, for a
+// lock that is gone after a moment, and doubles up to the longest, for one
+// that lasts. The longest also bounds how late a released lock is noticed.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 50;
 
 enum class Attempt { Done, Held, NotWal };
 
@@ -50,13 +58,36 @@
     return mode != nullptr && std::strcmp(mode, "wal") == 0;
 }
 
+// The default pauses of one wait. Each is drawn between half the current
+// step and the whole step, so that processes started together do not keep
+// trying at the same moments.
+class GrowingPause {
+public:
+    // The deadline must outlive this object.
+    explicit GrowingPause(const QDeadlineTimer& deadline) noexcept : deadline_(deadline) {}
+
+    void Sleep() {
+        const int drawnMs = QRandomGenerator::global()->bounded(stepMs_ / 2, stepMs_ + 1);
+        stepMs_ = std::min(stepMs_ * 2, kLongestPauseMs);
+        // Not past the deadline, so that the last attempt comes as the time
+        // runs out; at least 1 ms, should it have run out just now.
+        const qint64 leftMs = std::max<qint64>(deadline_.remainingTime(), 1);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(drawnMs, leftMs)));
+    }
+
+private:
+    const QDeadlineTimer& deadline_;
+    int stepMs_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 void SwitchToWal(Database& db, const WalRetryPause& pause) {
     if (AlreadyWal(db)) {
         return;
     }
-    QDeadlineTimer deadline(kWaitForOtherProcessMs);
+    const QDeadlineTimer deadline(kWaitForOtherProcessMs);
+    GrowingPause defaultPause(deadline);
     for (;;) {
         int code = SQLITE_OK;
         const Attempt attempt = TrySetWal(db, code);
@@ -80,7 +111,7 @@
         if (pause) {
             pause();
         } else {
-            QThread::msleep(10);
+            defaultPause.Sleep();
         }
     }
 }
